Simplify how FileBytes opens and reads a file, without changing its behaviour. Today the constructor mixes the checks on what stat found with opening the stream, and it sets size_ only partway through its body. take and next each spell out the same message for running out of bytes, and each has its own way of noticing that the stream gave too little. That makes the reading rules harder to check, and the two could drift apart. The wanted result is one statement of each of these rules, with the same failures, message texts, exit code and order of checks as now.

The constructor does two jobs at the moment. It calls stat and turns down a missing path, a directory and anything else that is not a regular file, and then it opens the stream. Between the two it assigns size_, the value against which take and next check their reads. Anyone who wants to know where that bound comes from has to read past three failure checks to find one assignment in the middle.

The reading side repeats itself. take compares count with left() and fails with "the file ends inside its header", then calls fread and compares the result with the string's size. next tests left() against zero, substitutes EOF by hand, otherwise calls fgetc, and fails with the same literal. Both apply the rule that a read must stay within size_ and must deliver everything it asked for. They express it in two idioms, and next also needs an int and a cast to char because of fgetc.

I want the file check to be a function that returns the size, so that size_ can be set in the initializer list. That function has to be able to fail, and fail is a private member, so a free function in the unnamed namespace cannot call it. I therefore put the throw into a free function, failFor, which takes the path, and let the member fail pass path_ on to it. ToolError with InputUnreadable is then still built in a single place, and the class declaration needs nothing new. The comment at the top says that failures go through fail, so it has to name failFor instead.

The alternative is to keep the checks in the constructor and only move the mode tests into a helper that returns a reason string, empty when all is well. The constructor would then still have to test that string and assign size_ in its body, which keeps most of the present awkwardness. A function that either returns the size or throws is easier to use.

For the reads I add readFully, which says whether the stream gave all the bytes asked for. It deliberately does not fail by itself, because its two users report a short read differently. take says "cannot be read", while next says that the file ends inside its header. The shortest simplification would be to build next on take(1), but that would change the message of next when a file shrinks after stat, so I leave that route alone.

That difference is easiest to see with values. Suppose stat gave 100 bytes, at_ is 40, and the file has since been cut to 40 bytes. In the present code, next sees 60 bytes left, fgetc returns EOF, and the message is "the file ends inside its header"; take(4) passes its bound check, fread returns 0, and the message is "cannot be read". With readFully, both calls get false from the same helper and still give those same two messages. In both versions at_ stays at 40, because it only advances after a successful read.

The ordinary bound check gives the same result too. With a size of 10 and at_ at 8, take(4) compares 4 with 2 and fails before it allocates the string, and that check must stay ahead of the allocation. When nothing is left, next must not touch the stream at all, so left() == 0 comes first in the condition and short-circuits the read. A byte of 0xFF is no problem either: fgetc returns it as 255, which differs from EOF, and reading it straight into a char gives the same value that the cast gives now.

An empty read needs a moment's thought, because the script reader calls take with the file's whole size, which can be zero. fread with a count of 0 returns 0, the comparison holds, and take returns an empty string, as it does today.

In the constructor, the initializer order matters. The header declares path_, then file_, then size_, so size_ is computed after file_ has been set up with a null pointer, and before fopen runs. If the check throws there, the members already built are destroyed normally and no stream has been opened. For a directory named shots with the default kind, the message is "shots: is a directory, not a picture" before and after, because path_ is a copy of path and oneLine gets the same text.

A test should pin down the behaviour that this must preserve: the messages for a directory and for a missing file, a take of exactly left() bytes that succeeds and one of a byte more that fails, and take(0) on an empty file. It should also cover a header name that runs into the end of the file, since name reads through next. Shrinking a file after it has been opened would show the two different short-read messages, although stream buffering probably requires cutting it before the first read.

@@ -4,7 +4,7 @@
  * calls stat before fopen, so a missing path can get a hint of the nearest file name. take, next,
  * skip and seek each move `at_` only after the stream has moved, and left() is size_ minus `at_`.
  * number copies the bytes, in the order they lie in the file, into the value. Every failure goes
- * through fail, which throws with the file's path on one line.
+ * through failFor, which throws with the file's path on one line.
  */
 #include "picture/FileBytes.h"
 
@@ -25,23 +25,43 @@
 // fails.
 constexpr std::size_t kLongestName = 255;
 
+// What take and next both say when too few bytes are left.
+constexpr const char* kEndsInHeader = "the file ends inside its header";
+
 std::string systemText() {
   return std::generic_category().message(errno);
+}
+
+[[noreturn]] void failFor(const std::string& path, const std::string& reason) {
+  throw ToolError(ExitCode::InputUnreadable, oneLine(path) + ": " + reason);
+}
+
+// The size that stat gives for the regular file at `path`; fails if there is none or something
+// else lies there. `kind` is what the file should be, for messages.
+std::uint64_t regularFileSize(const std::string& path, const std::string& kind) {
+  struct stat status {};
+  // Failing stat gives the system's text for errno, followed by the hint of a nearby name where
+  // there is one.
+  if (stat(path.c_str(), &status) != 0) failFor(path, systemText() + nearestFileHint(path));
+  if (S_ISDIR(status.st_mode)) failFor(path, "is a directory, not a " + kind);
+  if (!S_ISREG(status.st_mode)) {
+    failFor(path, "is not a regular file; save the " + kind + " as one");
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the stream gave all `count` bytes. The caller checks the bound before and words the
+// failure after, since take and next report a short read differently.
+bool readFully(std::FILE* file, char* into, std::size_t count) {
+  return std::fread(into, 1, count, file) == count;
 }
 
 }  // namespace
 
 FileBytes::FileBytes(const std::string& path, const std::string& kind)
-    : path_(path), file_(nullptr, &std::fclose) {
-  struct stat status {};
-  // Failing stat gives the system's text for errno, followed by the hint of a nearby name where
-  // there is one.
-  if (stat(path.c_str(), &status) != 0) fail(systemText() + nearestFileHint(path));
-  if (S_ISDIR(status.st_mode)) fail("is a directory, not a " + kind);
-  if (!S_ISREG(status.st_mode)) fail("is not a regular file; save the " + kind + " as one");
-  // The size is fixed here, before opening, and every later bound check uses it rather than the
-  // stream's end.
-  size_ = static_cast<std::uint64_t>(status.st_size);
+    : path_(path), file_(nullptr, &std::fclose), size_(regularFileSize(path, kind)) {
+  // The size is fixed by now, before opening, and every later bound check uses it rather than
+  // the stream's end.
   // "rb" reads binary; the "e" asks the C library for close-on-exec where it supports that.
   file_.reset(std::fopen(path.c_str(), "rbe"));
   if (!file_) fail(systemText());
@@ -49,11 +69,9 @@
 
 std::string FileBytes::take(std::uint64_t count) {
   // Checked before the string is allocated, so a huge count from a header allocates nothing.
-  if (count > left()) fail("the file ends inside its header");
+  if (count > left()) fail(kEndsInHeader);
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    fail("cannot be read");
-  }
+  if (!readFully(file_.get(), bytes.data(), bytes.size())) fail("cannot be read");
   at_ += count;
   return bytes;
 }
@@ -93,10 +111,10 @@
 char FileBytes::next() {
   // With nothing left, no read is made at all, so bytes beyond the size that stat gave are never
   // taken.
-  const int c = left() == 0 ? EOF : std::fgetc(file_.get());
-  if (c == EOF) fail("the file ends inside its header");
+  char c = '\0';
+  if (left() == 0 || !readFully(file_.get(), &c, 1)) fail(kEndsInHeader);
   ++at_;
-  return static_cast<char>(c);
+  return c;
 }
 
 template <typename Number>
@@ -109,7 +127,7 @@
 }
 
 void FileBytes::fail(const std::string& reason) const {
-  throw ToolError(ExitCode::InputUnreadable, oneLine(path_) + ": " + reason);
+  failFor(path_, reason);
 }
 
 }  // namespace drevintool
